When an alarm test or action does not parse, the error message misleads if the text holds characters outside ASCII. The column counts bytes, so it points too far right as soon as such a character, in a tag's name for example, stands before the error. If the unexpected character itself is outside ASCII, the message names only its first byte, which many characters share.

The column should count characters, and the message should identify the whole character, also when it is an invisible one. Messages for pure ASCII texts stay as they are, and bytes that are not valid UTF-8 are still reported as bytes.

The message that Parse builds has two parts that matter here: a column, and a reason whose tail, where a rule that must match fails, comes from FoundIn. Both treat the text as a row of bytes. The catch block prints error.at + 1, and error.at is a byte offset counted from 0. FoundIn returns "the end", an ASCII word, a printable ASCII character, or "the byte 0x.." with the value of a single byte. For ASCII text, bytes and characters coincide, so both parts are right.

They stop being right when the text holds a UTF-8 character of two or more bytes. The texts are probably UTF-8 by the time they arrive, since they carry tag names that users choose freely. I still have to confirm that with the code that hands them over, but the design below does no harm if some text turns out to be in another encoding.

The column is the first fault. Take the action SET 'Ü' x, where a number should stand in place of the x. The letter Ü takes two bytes, so the x is at byte offset 9 and the present expression gives column 10. Someone who counts characters in an editor finds the x in column 9. Each further byte of a multi-byte character before the error shifts the column by one more, so a long name in a non-Latin script makes the number useless.

The second fault is the character that was found. For HIGH > 20° the rest of the text at the failure is the degree sign, whose bytes are 0xC2 0xB0. FoundIn looks at rest.front() alone and answers "the byte 0xc2". A no-break space pasted in from a document is 0xC2 0xA0, so it gives exactly the same answer. The message therefore does not even tell these two mistakes apart.

Both faults need the same thing, namely to know where a character begins and how many bytes it has. I want one small decoder, FirstCharacter, that returns the code point and size of the character at the front of a text, or size 0 if the bytes there are not well-formed UTF-8. ColumnOf and FoundIn can then both rest on it, so the column and the description cannot disagree about what a character is.

For the column alone it would be enough to count the bytes that are not continuation bytes. That is shorter, but it gives odd results on malformed text: stray continuation bytes would vanish from the count. With the decoder, ColumnOf advances by the size of each well-formed character and by one for each byte that belongs to none. Text in a single-byte encoding thus normally keeps the column it has today.

The other choice is to change what SyntaxError holds, so that it carries a column from the start. I prefer to leave at as a byte offset. The parser's own positions are byte offsets, as in.position().byte shows, and the conversion needs the whole text, which Parse has at hand in its catch block. Converting there means one place does it for every kind of syntax error, and it costs nothing for a text that parses.

ColumnOf assumes that the offset is at the start of a character. That should hold, because the grammar's symbols are ASCII and a continuation byte can never equal an ASCII byte, so a rule cannot stop at a quote or a blank inside a character. If an offset did fall inside one, the loop would still end and give the column after that character, so there is no risk of running past the text.

The decoder has to be strict. A lead byte gives the length, each following byte must have the continuation pattern, and the result must not be an overlong form, a surrogate or a value above 0x10FFFF. A sequence cut off by the end of the text is rejected before any byte behind the end is read. In all these cases FoundIn falls through to the present code, so a lone 0xE4 is still "the byte 0xe4".

For a well-formed character outside ASCII I want both the character and its code point. The character alone is not enough, because look-alikes are a likely cause of these errors: a fullwidth ＞ in place of > would read as if the right symbol had been refused. With the number beside it, the answer is "＞ (U+FF1E)", and the degree sign becomes "° (U+00B0)". Someone can look up the code point even if the log's font has no glyph for it.

Some characters must not be copied into the message. A no-break space would look like nothing at all, a combining mark would attach itself to the space before it, and a direction override would rearrange the rest of the log line. For these FoundIn gives the number alone, so the no-break space becomes "the character U+00A0". A short table of ranges covers the usual ones. It is not a complete Unicode classification, and it need not be: a character that it misses is still shown with its number.

I leave the ASCII branches of FoundIn alone, including the limit of 16 characters for a word. A word still ends at the first byte that IsWordCharacter rejects, so a word with a foreign letter in it is reported up to that letter. Letting it run on would not help with look-alikes: HIGH with a Cyrillic last letter would then be reported as what seems to be the expected word, whereas the cut after HIG shows where the trouble starts.

What callers get otherwise stays the same. The status code is still ZR3_ERR_INVALID_ALARM_TEST, the same texts are accepted or refused, and WithTarget works with byte offsets of its own that must remain bytes, because it splices the text with them. Only the message changes, and only for texts with multi-byte characters. Tests that compare messages for such texts, if there are any, would have to be checked, since they would hold the old wording. The comments that describe the column and at also need to say which unit they mean.

A test should pin down the column and the description separately. For the column, SET 'Ü' x must give 9, and the same action with an ASCII letter in the name must give 9 as well. For the description, the degree sign must appear with U+00B0, the no-break space as U+00A0 without itself, and a four-byte character with its full code point. Malformed input deserves cases too: a lone lead byte at the end of the text, an overlong form such as 0xC0 0xAF, and an encoded surrogate must each be reported as their first byte, with every malformed byte before an error counting as one column.

@@ -3,16 +3,20 @@
  * a grammar with OnMatch, whose specializations fill a Parts as rules match. Its Control turns a
  * must-match rule that fails into a SyntaxError that holds the byte where it failed and what was
  * expected there. Parse catches it and returns ZR3_ERR_INVALID_ALARM_TEST with a column counted
- * from 1. ParseAlarmTest and ParseAlarmAction give none for blank text, and WithTarget parses an
- * action again so as to replace only its quoted name.
+ * from 1 in characters of UTF-8, not in bytes. What was found there is told as a whole character
+ * too; only bytes that are no UTF-8 are told, and counted, one by one. ParseAlarmTest and
+ * ParseAlarmAction give none for blank text, and WithTarget parses an action again so as to
+ * replace only its quoted name.
  */
 #include "engine/alarms/alarm_test.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/alarms/alarm_grammar.h"
@@ -26,7 +30,7 @@
 
 // Why a text is no test and no action, and at which of its bytes.
 struct SyntaxError {
-  // Counted from 0; the message adds 1.
+  // Counted from 0 and in bytes; ColumnOf turns it into the column of the message.
   std::size_t at = 0;
   std::string reason;
 };
@@ -177,17 +181,101 @@
 template <>
 constexpr std::string_view kExpected<grammar::SetValue> = "a number";
 
+// A character as UTF-8 writes it.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes; 0 where the bytes are no UTF-8
+};
+
+// The character that a text begins with. REQUIRES that the text is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {.code = lead, .size = 1};
+
+  // The first byte tells how many there are, and holds the topmost bits of the code.
+  Character character;
+  char32_t least = 0;  // a code below it has a shorter form, which is the only valid one
+  if ((lead & 0xE0U) == 0xC0U) {
+    character = {.code = lead & 0x1FU, .size = 2};
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    character = {.code = lead & 0x0FU, .size = 3};
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    character = {.code = lead & 0x07U, .size = 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < character.size) return {};
+  for (const char c : text.substr(1, character.size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return {};
+    character.code = (character.code << 6U) | (byte & 0x3FU);
+  }
+
+  const bool is_surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || is_surrogate) return {};
+  return character;
+}
+
+// The column of the character that begins at a byte: counted from 1, and in characters. A byte that
+// belongs to no character counts as one.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t begin = 0; begin < at; ++column) {
+    begin += std::max<std::size_t>(FirstCharacter(text.substr(begin)).size, 1);
+  }
+  return column;
+}
+
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What stands there: a word, or one character.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The usual characters outside ASCII that show nothing by themselves, or that would change how the
+// message around them looks.
+constexpr auto kUnseen = std::to_array<CodeRange>({
+    {0x0080, 0x00A0},     // controls and the no-break space
+    {0x00AD, 0x00AD},     // the soft hyphen
+    {0x0300, 0x036F},     // marks that join the character before them
+    {0x061C, 0x061C},     // a mark of direction
+    {0x2000, 0x200F},     // spaces of other widths, joiners, marks of direction
+    {0x2028, 0x202F},     // separators, overrides of direction, the narrow no-break space
+    {0x205F, 0x206F},     // the mathematical space, the word joiner, isolates
+    {0x3000, 0x3000},     // the ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // the byte order mark
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private use
+});
+
+bool IsUnseen(char32_t code) {
+  return std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// What stands there: a word, or one character; a byte only where it is a control or no UTF-8.
 std::string FoundIn(std::string_view rest) {
   constexpr std::size_t kMostOfAWord = 16;
   if (rest.empty()) return "the end";
   const auto word_end = std::ranges::find_if_not(rest, IsWordCharacter);
   const auto size = static_cast<std::size_t>(word_end - rest.begin());
   if (size > 0) return std::string(rest.substr(0, std::min(size, kMostOfAWord)));
+  const Character first = FirstCharacter(rest);
+  if (first.size > 1) {
+    // The number tells apart what looks alike, such as a quote and a typographic one.
+    const auto code = static_cast<std::uint32_t>(first.code);
+    if (IsUnseen(first.code)) return fmt::format("the character U+{:04X}", code);
+    return fmt::format("{} (U+{:04X})", rest.substr(0, first.size), code);
+  }
   const auto byte = static_cast<unsigned char>(rest.front());
   return byte > ' ' && byte < 0x7F ? std::string(1, rest.front())
                                    : fmt::format("the byte 0x{:02x}", byte);
@@ -217,7 +305,7 @@
     ZERVANE_ASSERT(has_matched);
   } catch (const SyntaxError& error) {
     return Status(ZR3_ERR_INVALID_ALARM_TEST,
-                  fmt::format("column {}: {}", error.at + 1, error.reason));
+                  fmt::format("column {}: {}", ColumnOf(text, error.at), error.reason));
   }
   return parts;
 }
